Several of the match controller's tests chain unrelated scenarios, so one failed step hides or distorts those after it, and later counts depend on earlier ones. When a shared set-up helper fails, its test carries on regardless, and two checks read a recorded entry that may not exist. The master's stopped searches are checked for a late stone only after the game has ended, when such a stone could go unnoticed. Please make these network, loading and master scenarios fail on their own, and check for a late stone right after each board-changing command they exercise.

The weakness I see first is in the test about commands that stop the master. It starts one game with a 10-minute budget and then runs a take-back, a restart, a load and an ending on it in sequence. It handles queued events only once, after `endGame`. Everything before that point is a direct call, so no answer from a stopped search has a chance to arrive while the board that the command left is still in place.

That matters because of what a late stone would look like. Suppose a take-back left the master's answer in the queue. Under the present lines `stepCount` is 0 after `takeBack`, the next click at (8,8) makes it 1, and the test moves on through the restart and the load. The stray answer is handled only after `endGame`, when `gameStarted` is 0. A stone that arrives then could well be refused because no game is on, so `stepCount` stays 0 and the test passes in spite of the fault.

If the queue is handled directly after `takeBack`, the same fault shows. At that moment the game is open, the board is empty and `playerCanMove` is 1. A late stone would most likely take `stepCount` from 0 to 1, and the check that expects 0 fails on the very command that caused it. So the queue has to be drained after each command, not just at the end.

I therefore want one test per command, each starting from the same position: the master thinking about its reply to the player's stone at (8,8). That set-up is now a lambda inside the long test, so it has to move into the fixture. I split it in two, because the take-back and restart scenarios also show that the same click sets the master thinking again afterwards. One helper makes the click and checks its effect, and the other opens the game and calls the first.

The drain check becomes a helper as well, and it takes the number of stones that the command leaves. For a take-back, a restart, a new game or an ending that number is 0, while for the loaded game it is 2. It compares both `stepCount` and `liveCount()`, so a late stone is noticed in the match state and in the view alike. It also expects that nothing is thinking any more.

With the set-up shared, one more command is cheap to cover, namely starting a new single game while the master searches. The controller's header says that a command which changes the board stops the master, and `startSinglePlay` is such a command. The player moves first by default here, so the expected outcome is an empty board, the player to move and no search under way.

The second weakness concerns helpers that use `ASSERT`. The comment on `openNetMatch` admits that a failure leaves only the helper. If `startNetMatch` returned false in the controls test, the test would go on, take `net` from a match that never opened, and report a row of failures that have nothing to do with the controls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` confines the messages to the failed opening, and the test ends there.

I considered letting `openNetMatch` return a bool for the caller to assert on. That would lose the location and the text of the inner assertion, which is most useful in the master helper with its three separate checks. `ASSERT_NO_FATAL_FAILURE` keeps the inner report and belongs to the test library that the file already uses. The comment in the fixture has to state the new rule, since the old one describes the trap and not the remedy.

The controls test has the chaining problem in another form. It plays a single game, keeps a network match, fails a reconnect and loses a link, and all four share one view and one library. As a result, `view.released` is expected to be 1 after the reconnect and 2 after the lost link, and the list of questions holds `EndNetMatch` and `Reconnect` together. If the reconnect released nothing, the lost-link check would see 1 instead of 2 and fail too, although that part works.

Split up, each scenario states its own numbers. The lost link expects one release in total, and still one after the two repeated notices. The kept match expects only `Question::EndNetMatch`, no release and no `SendDisconnect`. The refused reconnect expects only `Question::Reconnect`. Between them the two lists pin down the same questions as the combined one.

One thing the old sequence proved in passing should not get lost: a network match can be opened after a reconnect that failed. I keep that at the end of the reconnect test, where the second opening must succeed without another question and bring back the chat area. `RecordingView` fails the test if it is asked something with no answer queued, and the number of recorded questions must still be 1.

Two checks can also crash where they ought to fail. `library.last("ReplyRestart")` returns a null pointer when no such call was recorded, and the present line dereferences it at once. Likewise `view.notices.back()` is undefined on an empty vector. A crash takes the remaining tests in the process with it, so both get an `ASSERT` on the entry's existence before its value is read.

The loading test mixes a game that goes on at once with a decided game that must stay still. I separate those two, but the decided game still needs an earlier one underneath it, because the check that 5 pieces are live is about clearing the old stones. So it first loads the single stone at (8,8) and asserts that 2 pieces are live. The computer-first game without stones stays in the same test on purpose, since loading it over a decided game is a case of its own.

Nothing here changes what the program is expected to do, and the conditions checked today remain, with totals restated where a scenario now starts fresh. The 10-minute budget goes into the fixture as `std::chrono::minutes(10)`, because the chrono literals are brought in only further down, and for that I include `<chrono>` directly. The scenarios that set the master thinking a second time finish with `endGame`, so no long search is left running when the fixture is torn down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 
 #include "event_loop.h"
 #include "fake_net_library.h"
@@ -28,8 +29,39 @@
         QByteArray names = gbkNames("甲方", "乙方");
         return deliver(GameBegin, seat, names.data());
     }
-    // With prepareResult at 1 the fake library's preparation succeeds. An ASSERT here only leaves
-    // this helper, not the calling test.
+
+    // The helpers from here to openNetMatch check their own steps with ASSERT, which leaves only
+    // the helper. Each test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test as well.
+
+    // The player's stone at (8,8), the first of the game, sets the master thinking.
+    void setTheMasterThinking() {
+        click(8, 8);
+        ASSERT_EQ(state.stepCount, 1);
+        ASSERT_TRUE(match.computerThinking());
+        ASSERT_FALSE(view.blinking);
+    }
+    // A game against the master with its first search under way. With a 10-minute budget no search
+    // finishes during a test, so any stone seen later could only come from a search that was not
+    // stopped.
+    void openMasterGame() {
+        // The master answers through the event loop, so the application object must exist first.
+        application();
+        match.setLevel(Level::Master);
+        match.setMasterBudget(std::chrono::minutes(10)); // only a stop ends these searches
+        match.startSinglePlay();
+        setTheMasterThinking();
+    }
+    // Handles every event queued so far and expects the board to hold just the stones that the
+    // last command left on it.
+    void expectNoLateStone(int stones) {
+        QObject later;
+        ASSERT_TRUE(drainQueue(later));
+        EXPECT_FALSE(match.computerThinking());
+        EXPECT_EQ(state.stepCount, stones);
+        EXPECT_EQ(view.liveCount(), stones);
+    }
+    // With prepareResult at 1 the fake library's preparation succeeds.
     void openNetMatch() {
         library.prepareResult = 1;
         ASSERT_TRUE(match.startNetMatch(nullptr, nullptr));
@@ -78,7 +110,7 @@
     EXPECT_EQ(state.stepSide[3], kSideOther);
 }
 
-TEST_F(Match, aLoadedGameWithTheComputerToMoveGoesOnAtOnceAndADecidedOneDoesNot) {
+TEST_F(Match, aLoadedGameWithTheComputerToMoveGoesOnAtOnce) {
     match.setLevel(Level::Intermediate);
     // Changing the level sets the fixed-depth computer's search depth at once.
     EXPECT_EQ(computer.searchDepth(), kIntermediateDepth);
@@ -92,6 +124,13 @@
     EXPECT_EQ(match.mode(), MatchMode::Single);
     EXPECT_FALSE(match.controls().options);
     EXPECT_TRUE(match.controls().save);
+}
+
+TEST_F(Match, aDecidedGameLoadsOverAnotherAndGivesWayToTheNext) {
+    // The earlier game: the player's stone and the computer's answer, both to be cleared by the
+    // next load.
+    match.loadGame(SavedGame{0, {{8, 8, 1}}});
+    ASSERT_EQ(view.liveCount(), 2);
 
     // Five of the player's in a row with the computer to move: the game is over, nobody moves.
     SavedGame won{0, {}};
@@ -144,7 +183,7 @@
 TEST_F(Match, aPeerStoneOutOfTurnOrOutsideAMatchNeverReachesTheBoard) {
     // With no network match open, a peer stone is refused.
     EXPECT_FALSE(peerStone(8, 8)) << "no match";
-    openNetMatch();
+    ASSERT_NO_FATAL_FAILURE(openNetMatch());
     // Seat 1 puts the local player first, as the next checks show.
     ASSERT_TRUE(begin(1));
     ASSERT_TRUE(deliver(YourTurn));
@@ -166,7 +205,7 @@
 // The peer agreed to restart while the local stone was on its way: the library refuses the
 // stone of the old game, and the new game starts clean.
 TEST_F(Match, aRestartAgreedWhileAStoneIsInFlightStartsTheNewGameClean) {
-    openNetMatch();
+    ASSERT_NO_FATAL_FAILURE(openNetMatch());
     // Seat 2 gives the peer the first move, so its stone at (8,8) is accepted before YourTurn.
     ASSERT_TRUE(begin(2));
     ASSERT_TRUE(peerStone(8, 8));
@@ -201,7 +240,9 @@
     EXPECT_EQ(match.outgoingStep(), (std::array<std::int32_t, 2>{9, 9}));
     // Agreeing is sent as a ReplyRestart carrying kReplyAgree.
     match.answerRestart(true);
-    EXPECT_EQ(library.last("ReplyRestart")->number, kReplyAgree);
+    const LibraryCall* reply = library.last("ReplyRestart");
+    ASSERT_NE(reply, nullptr) << "the answer never reached the library";
+    EXPECT_EQ(reply->number, kReplyAgree);
 }
 
 TEST_F(Match, controlsFollowEveryChangeOfMode) {
@@ -217,8 +258,10 @@
     EXPECT_TRUE(match.endGame()) << "no question outside a network match";
     EXPECT_EQ(match.controls(), none);
     EXPECT_TRUE(view.questions.empty());
-
-    openNetMatch();
+}
+
+TEST_F(Match, aNetMatchThePlayerKeepsHasItsOwnControlsAndSendsNoDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(openNetMatch());
     const Controls net = match.controls();
     EXPECT_TRUE(net.chatArea && net.restart && net.endGame && net.netPlay);
     EXPECT_FALSE(net.save || net.load || net.regret || net.singlePlay || net.options);
@@ -228,27 +271,44 @@
     EXPECT_FALSE(match.endGame());
     EXPECT_EQ(match.controls(), net) << "the player kept the match";
     EXPECT_EQ(library.count("SendDisconnect"), 0);
-    // A reconnect that does not open leaves no match behind, and single play open again.
+    EXPECT_EQ(view.released, 0);
+    EXPECT_EQ(view.questions, (std::vector<Question>{Question::EndNetMatch}));
+}
+
+TEST_F(Match, aReconnectThatDoesNotOpenLeavesNoMatchBehind) {
+    const Controls none = match.controls();
+    ASSERT_NO_FATAL_FAILURE(openNetMatch());
+    // The player agrees to reconnect, which gives up the old match; the new one does not open, so
+    // single play is open again.
     view.answers = {true};
     library.prepareResult = 0;
     EXPECT_FALSE(match.startNetMatch(nullptr, nullptr));
     EXPECT_EQ(library.count("SendDisconnect"), 1);
     EXPECT_EQ(view.released, 1);
     EXPECT_EQ(match.controls(), none);
-    EXPECT_EQ(view.questions, (std::vector<Question>{Question::EndNetMatch, Question::Reconnect}));
-
-    openNetMatch();
+    EXPECT_EQ(view.questions, (std::vector<Question>{Question::Reconnect}));
+    // With no match left there is nothing to give up, so the next opening asks no question.
+    ASSERT_NO_FATAL_FAILURE(openNetMatch());
+    EXPECT_TRUE(match.controls().chatArea);
+    EXPECT_EQ(view.questions.size(), 1u);
+}
+
+TEST_F(Match, aLostLinkEndsTheMatchOnceAndOnlyAfterThePlayerHasReadWhy) {
+    const Controls none = match.controls();
+    ASSERT_NO_FATAL_FAILURE(openNetMatch());
+    const Controls net = match.controls();
     // Seat 2 with linkLost 1 reports a lost link; the match stays until afterLinkLost.
     ASSERT_TRUE(deliver(PeerGone, 2, nullptr, 1));
+    ASSERT_FALSE(view.notices.empty()) << "the lost link armed no notice";
     EXPECT_EQ(view.notices.back(), Notice::LinkLost);
     EXPECT_EQ(match.controls(), net) << "the match ends only once the player has read why";
     match.afterLinkLost();
-    EXPECT_EQ(view.released, 2);
+    EXPECT_EQ(view.released, 1);
     EXPECT_EQ(match.controls(), none);
     // Both later notices find no match, so the view is not released a second time.
     match.afterLinkLost();
     match.afterPeerQuit();
-    EXPECT_EQ(view.released, 2) << "a second notice finds the match already ended";
+    EXPECT_EQ(view.released, 1) << "a second notice finds the match already ended";
     EXPECT_EQ(match.controls(), none);
     EXPECT_TRUE(match.mayClose());
 }
@@ -300,23 +360,10 @@
     EXPECT_EQ(computer.searchDepth(), kAdvancedDepth);
 }
 
-TEST_F(Match, everyCommandThatChangesTheBoardStopsTheMasterAndItsStoneNeverArrives) {
-    application();
-    QObject later;
-    match.setLevel(Level::Master);
-    // With a 10-minute budget no search finishes during the test, so any stone seen later could
-    // only come from a search that was not stopped.
-    match.setMasterBudget(10min); // only a stop ends these searches
-    match.startSinglePlay();
-    // An ASSERT inside this lambda leaves only the lambda, so a failure here does not end the
-    // test.
-    const auto thinkAfterTheFirstStone = [&] {
-        click(8, 8);
-        ASSERT_EQ(state.stepCount, 1);
-        ASSERT_TRUE(match.computerThinking());
-        ASSERT_FALSE(view.blinking);
-    };
-    thinkAfterTheFirstStone();
+// In the tests below a command comes while the master searches. The queued events are handled
+// right after it, while the board it left is still there to show a late stone.
+TEST_F(Match, aTakeBackStopsTheMasterAndItsStoneNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(openMasterGame());
     // One stone, the player's own, is on the board; the take-back clears it, stops the search and
     // resets progress to 0.
     match.takeBack(); // the player's own stone goes, and the player moves again
@@ -326,27 +373,62 @@
     EXPECT_EQ(state.playerCanMove, 1);
     EXPECT_TRUE(view.blinking);
     EXPECT_EQ(view.progress(), 0);
-
-    thinkAfterTheFirstStone();
+    ASSERT_NO_FATAL_FAILURE(expectNoLateStone(0));
+    EXPECT_EQ(state.playerCanMove, 1);
+
+    // The game goes on: the same point is free again and the master thinks anew.
+    ASSERT_NO_FATAL_FAILURE(setTheMasterThinking());
+    EXPECT_TRUE(match.endGame());
+    EXPECT_FALSE(match.computerThinking());
+}
+
+TEST_F(Match, aRestartStopsTheMasterAndItsStoneNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(openMasterGame());
     match.restart();
     EXPECT_EQ(state.stepCount, 0);
     EXPECT_EQ(state.playerCanMove, 1);
-    thinkAfterTheFirstStone();
+    ASSERT_NO_FATAL_FAILURE(expectNoLateStone(0));
+    EXPECT_EQ(state.playerCanMove, 1);
+
+    ASSERT_NO_FATAL_FAILURE(setTheMasterThinking());
+    EXPECT_TRUE(match.endGame());
+    EXPECT_FALSE(match.computerThinking());
+}
+
+TEST_F(Match, aNewSingleGameStopsTheMasterAndItsStoneNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(openMasterGame());
+    match.startSinglePlay();
+    EXPECT_EQ(match.mode(), MatchMode::Single);
+    EXPECT_EQ(state.stepCount, 0);
+    EXPECT_EQ(state.playerCanMove, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoLateStone(0));
+}
+
+TEST_F(Match, aLoadedGameStopsTheMasterAndItsStoneNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(openMasterGame());
     // Loading stops the search. The loaded game has the player to move, so nothing new starts.
     match.loadGame(SavedGame{0, {{3, 3, 1}, {4, 4, 0}}});
     EXPECT_EQ(state.stepCount, 2);
     EXPECT_EQ(state.playerCanMove, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoLateStone(2));
+    EXPECT_EQ(state.board[3][3], kLocalStone);
+    EXPECT_EQ(state.board[4][4], kOtherStone);
+    EXPECT_EQ(state.board[8][8], kEmpty) << "the stone of the game before is gone";
+
+    // The loaded game goes on against the master, and ending it stops that search too.
     click(8, 8);
     ASSERT_TRUE(match.computerThinking());
     EXPECT_TRUE(match.endGame());
     EXPECT_EQ(state.gameStarted, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoLateStone(0));
+}
+
+TEST_F(Match, endingTheGameStopsTheMasterAndItsStoneNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(openMasterGame());
+    EXPECT_TRUE(match.endGame());
+    EXPECT_EQ(state.gameStarted, 0);
     EXPECT_FALSE(match.computerThinking());
-
-    // Events queued before this point are handled here. The empty board afterwards shows that no
-    // stopped search placed a stone.
-    ASSERT_TRUE(drainQueue(later));
-    EXPECT_EQ(state.stepCount, 0);
-    EXPECT_EQ(view.liveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoLateStone(0));
 }
 
 } // namespace
